Strings can be joined, tested for equality and searched, but a story cannot ask which of two strings comes first, nor use a string with `and`, `or` or `not`. Those operations throw, even though a string combined with a list by `and` or `or` already works. Please let two strings be compared with `<`, `>`, `<=` and `>=` and passed to `MIN` and `MAX`. Let strings take part in `and`, `or` and `not`, with an empty string counting as false, also when the other side is a number or a bool. Ordering a number against a string must remain an error.

`CallString` handles `Add`, `Equal`, `NotEquals`, `Has` and `Hasnt`, and its default branch calls `Unsupported` with `ValueType::String`. So `Less`, `Greater`, the two inclusive comparisons, `Min`, `Max`, `And` and `Or` all throw for a pair of strings. The unary switch in `Call` is stricter still: it has cases for `Int`, `Float` and `List`, and a string falls to the default there, so `not` on a string throws as well.

The gap in logic is inconsistent with what `Call` does a few lines earlier. When one operand of `And` or `Or` is a list and the other is not, it asks each side for `IsTruthy()` and combines the answers. The comment on `IsTruthy` in the `Value` header says that non-empty strings are true. A list and a string can therefore be combined today, while two strings cannot, and neither can a string and a number. The meaning of a string as a condition is already settled, and the operators only have to follow it.

For two strings, the simplest route is the existing template `CompareOrCombine`. Its body uses only comparison operators and `T{}`, and `std::string` supports all of these. `T{}` is the empty string, so `x != T{} && y != T{}` already means that both strings are non-empty. A second switch with the same bodies inside `CallString` would duplicate the template for no benefit, so I route the string comparisons and logic through it, including `Equal` and `NotEquals`, whose expressions are identical there.

Two details of the template need to change for that. It takes its arguments by value, which costs nothing for numbers but would copy both strings on each comparison, so the parameters become `const T&`. Its default branch picks `Int` or `Float` by `std::is_integral_v<T>`, which would report a string as a float. None of the operators I route there reaches that branch, but it should still name the right type, so I add a `std::is_same_v` test for `std::string`. The comment above the template mentions only ints and floats, and has to be updated too.

`Min` and `Max` are not part of the template, because they return one of the operands instead of a bool. `CallString` gets its own two cases with `std::min` and `std::max`, just as the numeric functions probably do. If both strings are equal, it does not matter which one is returned, since the text is the same.

Mixed operands are where a careless version would go wrong. The switch at the end of `Call` runs after both arguments have been cast to the higher type, so a number next to a string arrives in `CallString` as text. For `0 && "a"`, the left side would become `"0"`, which is not empty, and the result would be true although zero is false. Today this expression throws. With my change, `Call` checks whether the two argument types differ and, for `And` and `Or`, passes the uncast arguments to a helper that uses `IsTruthy()` on each. Zero is then false, and the result is false.

That helper, `CombineTruth`, is the same computation that the list branch performs inline today, so I move it out and call it from both places. The list branch keeps its condition exactly: it applies to `And` and `Or` when at least one side is not a list. Its results do not change, and the rule that each side is judged in its own type is stated once, in the comment on the helper.

Ordering has the same trap with a worse outcome. If I let `10 < "9"` through after the cast, it would compare `"10"` with `"9"` byte by byte and answer true, which is wrong for anyone thinking of numbers. Parsing the string as a number would be another option, but it raises questions about text that is not numeric, and nothing here suggests that the coercion should ever go from string to number. I keep the error instead. `IsOrdering` lists the six operators concerned, and a mixed pair calls `Unsupported(op, type)` with type `String`, which reports the same operator and type as the default branch of `CallString` does now.

The order for two strings is the one `std::string` defines, byte by byte. For `"apple" < "banana"`, the present code throws, and the new code gives true. For `"Zoe" < "adam"`, the new code also gives true, because upper-case letters come before lower-case ones. Alphabetical order that ignores case or follows a locale would depend on the machine's settings, and a story should play the same everywhere. I state the byte order in the comment so that nobody expects more from it.

The unary side needs only `not`. A small `CallStringUnary` returns `x.empty()` for `Not` and calls `Unsupported` with `ValueType::String` for any other operator, so `FLOOR("a")` fails as it does now. I prefer this to calling `CallString` with an empty second operand, because an operator that needs two operands should not quietly run with a made-up one.

Equality, `Has` and `Hasnt` on a mixed pair still go to `CallString` after the cast, so `5 == "5"` is compared as text exactly as before. The stepping code calls `Call` with the operator, its arity and a pointer into the evaluation stack, and needs no change. The only difference it can notice is a value where there used to be an exception. I still have to check whether some existing test expects one of these operations to throw.

Tests should pin down each ordering operator on two different strings and on two equal ones, plus `MIN` and `MAX`. For logic, they should cover `"a" && ""`, `"" || "a"`, `not ""` and `not "a"`, and especially `0 && "a"` and `0 || ""`, which must both be false. They should also check that `10 < "9"` and `MAX(10, "9")` throw `StoryException`, that `5 == "5"` is unchanged, and that a list combined with a string by `and` gives the same answer as before.

@@ -26,9 +26,10 @@
     return Value::MakeList(std::make_shared<const InkList>(std::move(list)));
 }
 
-// Comparisons and logic read the same for ints and floats (zero is false).
+// Comparisons and logic read the same for ints, floats and strings (zero and the empty string are false).
+// Strings are ordered byte by byte, whatever the locale: upper case comes before lower case.
 template <class T>
-Value CompareOrCombine(NativeOp op, T x, T y) {
+Value CompareOrCombine(NativeOp op, const T& x, const T& y) {
     switch (op) {
     case NativeOp::Equal:
         return Value::MakeBool(x == y);
@@ -49,7 +50,9 @@
     case NativeOp::Or:
         return Value::MakeBool(x != T{} || y != T{});
     default:
-        Unsupported(op, std::is_integral_v<T> ? ValueType::Int : ValueType::Float);
+        Unsupported(op, std::is_same_v<T, std::string> ? ValueType::String
+                        : std::is_integral_v<T>        ? ValueType::Int
+                                                       : ValueType::Float);
     }
 }
 
@@ -155,9 +158,18 @@
                                  " bytes a string may have");
         return Value::MakeString(x + y);
     case NativeOp::Equal:
-        return Value::MakeBool(x == y);
-    case NativeOp::NotEquals:
-        return Value::MakeBool(x != y);
+    case NativeOp::Greater:
+    case NativeOp::Less:
+    case NativeOp::GreaterThanOrEquals:
+    case NativeOp::LessThanOrEquals:
+    case NativeOp::NotEquals:
+    case NativeOp::And:
+    case NativeOp::Or:
+        return CompareOrCombine(op, x, y);
+    case NativeOp::Min:
+        return Value::MakeString(std::min(x, y));
+    case NativeOp::Max:
+        return Value::MakeString(std::max(x, y));
     case NativeOp::Has:
         return Value::MakeBool(x.find(y) != std::string::npos);
     case NativeOp::Hasnt:
@@ -165,6 +177,36 @@
     default:
         Unsupported(op, ValueType::String);
     }
+}
+
+Value CallStringUnary(NativeOp op, const std::string& x) {
+    if (op == NativeOp::Not)
+        return Value::MakeBool(x.empty());
+    Unsupported(op, ValueType::String);
+}
+
+// The operators whose result depends on which of two values comes first. A number's text does not sort as
+// the number does ("10" comes before "9"), so a number and a string have no order.
+bool IsOrdering(NativeOp op) {
+    switch (op) {
+    case NativeOp::Greater:
+    case NativeOp::Less:
+    case NativeOp::GreaterThanOrEquals:
+    case NativeOp::LessThanOrEquals:
+    case NativeOp::Min:
+    case NativeOp::Max:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// and/or between values of different types: each side is true or false as its own type has it. Converted
+// to text first, the number 0 would be "0", which is not empty and so would count as true.
+Value CombineTruth(NativeOp op, const Value& a, const Value& b) {
+    bool x = a.IsTruthy();
+    bool y = b.IsTruthy();
+    return Value::MakeBool(op == NativeOp::And ? (x && y) : (x || y));
 }
 
 Value CallListUnary(NativeOp op, const InkList& x) {
@@ -332,11 +374,8 @@
         const Value& b = args[1];
         if ((op == NativeOp::Add || op == NativeOp::Subtract) && a.Type == ValueType::List && b.Type == ValueType::Int)
             return ListIncrement(op, *a.List, b.IntValue);
-        if ((op == NativeOp::And || op == NativeOp::Or) && (a.Type != ValueType::List || b.Type != ValueType::List)) {
-            bool x = a.IsTruthy();
-            bool y = b.IsTruthy();
-            return Value::MakeBool(op == NativeOp::And ? (x && y) : (x || y));
-        }
+        if ((op == NativeOp::And || op == NativeOp::Or) && (a.Type != ValueType::List || b.Type != ValueType::List))
+            return CombineTruth(op, a, b);
         if (a.Type == ValueType::List && b.Type == ValueType::List)
             return CallListBinary(op, *a.List, *b.List);
         throw StoryException(std::string("Can not call use '") + Name(op) + "' operation on " +
@@ -354,6 +393,8 @@
             return CallFloat(op, x.FloatValue, 0);
         case ValueType::List:
             return CallListUnary(op, *x.List);
+        case ValueType::String:
+            return CallStringUnary(op, *x.Text);
         default:
             Unsupported(op, type);
         }
@@ -366,6 +407,12 @@
     case ValueType::Float:
         return CallFloat(op, x.FloatValue, y.FloatValue);
     case ValueType::String:
+        if (args[0].Type != args[1].Type) {
+            if (op == NativeOp::And || op == NativeOp::Or)
+                return CombineTruth(op, args[0], args[1]);
+            if (IsOrdering(op))
+                Unsupported(op, type);
+        }
         return CallString(op, *x.Text, *y.Text);
     case ValueType::DivertTarget:
         if (op == NativeOp::Equal)
